Waking a batch of objects spends time on ordering work that is often unnecessary. Before a bucket wakes, its instance IDs are copied and fully sorted, even if they are already in order, and each check for whether an object is in the waking bucket is a binary search. The sorts by instance ID and by script execution order also run in full on batches that already have the right order. Large clones and level loads pay for this on the main thread. Make these steps cheaper for closely spaced IDs and for ordered batches. Wake order and the answers to queries must stay exactly as they are.

The cost sits in three places that all do ordering work around waking. `AwakeBucket` copies the bucket's IDs into a temporary `dynamic_array` and runs `std::sort` on it, `SortBucketByInstanceID` runs `std::stable_sort` on the items, and `SortScriptsByExecutionOrder` runs `std::stable_sort` on its keyed copies. None of them first checks whether the data is already in the wanted order. On top of that, `IsQueuedInBucketBeingAwoken` does a `std::binary_search` over the copied IDs for every query.

The sort in `AwakeBucket` exists only to serve that query, as its own comment says, because the wake loop walks the bucket in the bucket's own order. So I am free to choose any structure that answers membership correctly. `Transform` asks this question while hierarchies wake, so both the cost of building the structure and the cost of each query matter.

What makes a better structure possible is how the IDs are distributed. Fresh runtime IDs count down in steps of 2, so the objects of one clone get IDs that lie close together. IDs of objects loaded from one file are probably close together too, though nothing here should depend on it. For such a set, one bit per possible ID, counted from the lowest ID in the bucket, needs no sort to build and answers a query with one subtraction, one bounds check and one bit test.

Take 1000 queued objects with IDs from -10002 down to -12000 in steps of 2. Today all 1000 IDs are copied and sorted, and a query takes about ten comparisons. With bits, the lowest ID is -12000 and the highest has offset 1998, so the set needs 1998 / 32 + 1 = 63 words of 32 bits. Two linear passes over the items build it, and a query for -10002 reads bit 14 of word 62.

Bits alone would be a mistake, because one distant ID could stretch the range to billions of bits. I therefore use them only if the word count is no greater than the number of items. A word and an ID are both 32 bits wide, so the bits never take more memory than the ID list they replace. Otherwise the IDs go into a sorted list and are searched as they are now. With IDs 2 and -20000 the offset is 20002, which would need 626 words for two items, so the list is used.

The sorted list remains the general case, but it also gets cheaper. I check it with `std::is_sorted` before calling `std::sort`, so IDs that arrive in ascending order cost a linear pass. Scattered IDs in no particular order still pay for a full sort, plus a check that normally stops at the first descending pair.

A hash set would also give constant-time queries, but it needs more memory per ID and more work to build, for a structure that lives only as long as one bucket wakes. Building the set on the first query would spare buckets that nobody asks about. However, the storage is labelled `kMemTempAlloc`, which comes from the thread's temporary stack, and allocating it in the middle of some object's awakening could break the order in which that stack is released. Building it up front in `AwakeBucket` keeps the allocation where it is today. I also considered `DynamicBitSet`, but its `Resize` does not report failure, whereas `dynamic_array::resize` returns false and lets me fall back to the list.

The offset needs care with signed IDs. The distance between two `std::int32_t` values can exceed the signed range, so I subtract them as `std::uint32_t`. Each ID then maps to exactly one offset modulo 2^32, and an ID below the lowest wraps around to some other offset. If the lowest ID is 10 and the query is 8, the offset is 4294967294 and the bounds check rejects it. Even in the extreme case where a wrapped offset lands inside the words, its bit is clear, because no queued ID has that offset.

ID 0 must never be reported as queued. The query keeps its explicit test for 0, and the set also leaves zeros out while it gathers IDs. That second step helps performance as well, since a stray 0 among IDs near -10000 would otherwise widen the range and could push the bucket onto the list path. A bucket that is empty or holds only zeros ends up with neither bits nor list, and the search over an empty list answers false. Duplicate IDs simply set the same bit twice.

The two item sorts keep `std::stable_sort` and gain only a `std::is_sorted` check with the same comparison. If no neighbouring pair is out of order, a stable sort would leave the sequence untouched, including items that compare equal, so skipping it cannot change the wake order. This also avoids the scratch buffer that `std::stable_sort` normally allocates for itself.

For scripts the check pays off in a common case. Equal execution orders are broken by higher instance ID first, and runtime IDs count down, so scripts queued in creation order are already in the right order. Three scripts with order 0 and IDs -10002, -10004 and -10006 are sorted and copied back into the bucket today. With the check, two neighbouring pairs are compared and the function returns. If the second script has order -100, the first pair fails the check, and the sort and the copy back run as before.

I leave the fetching of execution orders alone. Each order is still read once for every script before anything is compared, even for a batch that turns out to be ordered, because the comparison needs those values and because the fetch may load a script. Skipping it for small batches would change when that loading happens, which is a visible effect and not just a saving.

Nested awakenings still work the same way. The thread-local pointer changes its type from an array to the new set, and `AwakeBucket` still remembers the outer pointer before it installs its own. The set is a local object, so the pointer must not outlive it, just as it must not outlive the local array today. The comments that speak of sorted IDs have to change with it, including the one at the top of the file.

Tests should pin down that the two representations give the same answers. Two items with IDs 10 and 73 need 63 / 32 + 1 = 2 words and use bits, while 10 and 74 need 3 words and use the list. In both cases the queued IDs should be reported, and neighbours such as 9, 11 and 75, as well as 0, should not. I would add a bucket with both negative and positive IDs, a nested queue whose end restores the outer answers, and wake-order checks for batches that arrive ordered, reversed and with mixed execution orders.

@@ -3,7 +3,7 @@
  * are ready before higher ones. Add stores each object's instance ID, and the checking and waking
  * steps find the object again by that ID, so the IDs must resolve by then; RegisterInstanceIDs
  * serves this for new objects. Waking leaves the buckets filled until they are cleared. While a
- * bucket wakes, a per-thread pointer to its sorted IDs lets the objects ask whether another one is
+ * bucket wakes, a per-thread pointer to its ID set lets the objects ask whether another one is
  * in the same batch.
  */
 #include "Runtime/Objects/AwakeQueue.h"
@@ -13,12 +13,93 @@
 #include "Runtime/Objects/ObjectReferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 ScriptExecutionOrderFunction g_ExecutionOrder = nullptr;
-// The sorted instance IDs of the bucket this thread is awaking, or null.
-thread_local const dynamic_array<std::int32_t>* t_BucketBeingAwoken = nullptr;
+
+// The instance IDs of one bucket, gathered before its objects wake and only asked from then on.
+// IDs that lie close together, as those given out one after another do, are kept as one bit each,
+// counted from the lowest ID; scattered IDs are kept as a sorted list. ID 0 is left out.
+class BucketInstanceIDs
+{
+public:
+    explicit BucketInstanceIDs(const dynamic_array<AwakeQueue::Item>& items)
+        : m_Bits(kMemTempAlloc), m_Sorted(kMemTempAlloc)
+    {
+        std::int32_t lowest = INT32_MAX;
+        std::int32_t highest = INT32_MIN;
+        for (const AwakeQueue::Item& item : items)
+        {
+            if (item.instanceID == 0)
+                continue;
+            lowest = std::min(lowest, item.instanceID);
+            highest = std::max(highest, item.instanceID);
+        }
+        // No item, or none with an ID.
+        if (lowest > highest)
+            return;
+        m_Lowest = lowest;
+        // Bits are used only where they take no more memory than the list would. The list also
+        // serves when the storage for the bits cannot be had.
+        const std::size_t wordCount = OffsetOf(highest) / kBitsPerWord + 1;
+        if (wordCount <= items.size() && m_Bits.resize(wordCount))
+            FillBits(items);
+        else
+            FillSorted(items);
+    }
+
+    bool Contains(std::int32_t instanceID) const
+    {
+        if (m_Bits.empty())
+            return std::binary_search(m_Sorted.begin(), m_Sorted.end(), instanceID);
+        const std::uint32_t offset = OffsetOf(instanceID);
+        const std::size_t word = offset / kBitsPerWord;
+        return word < m_Bits.size() && ((m_Bits[word] >> (offset % kBitsPerWord)) & 1u) != 0;
+    }
+
+private:
+    static constexpr std::uint32_t kBitsPerWord = 32;
+
+    // Unsigned, as two IDs can lie further apart than an int32 holds. An ID below the lowest wraps
+    // around to an offset whose bit is never set.
+    std::uint32_t OffsetOf(std::int32_t instanceID) const
+    {
+        return static_cast<std::uint32_t>(instanceID) - static_cast<std::uint32_t>(m_Lowest);
+    }
+
+    void FillBits(const dynamic_array<AwakeQueue::Item>& items)
+    {
+        for (const AwakeQueue::Item& item : items)
+        {
+            if (item.instanceID == 0)
+                continue;
+            const std::uint32_t offset = OffsetOf(item.instanceID);
+            m_Bits[offset / kBitsPerWord] |= 1u << (offset % kBitsPerWord);
+        }
+    }
+
+    void FillSorted(const dynamic_array<AwakeQueue::Item>& items)
+    {
+        m_Sorted.reserve(items.size());
+        for (const AwakeQueue::Item& item : items)
+        {
+            if (item.instanceID != 0)
+                m_Sorted.push_back(item.instanceID);
+        }
+        if (!std::is_sorted(m_Sorted.begin(), m_Sorted.end()))
+            std::sort(m_Sorted.begin(), m_Sorted.end());
+    }
+
+    dynamic_array<std::uint32_t> m_Bits;
+    dynamic_array<std::int32_t> m_Sorted;
+    std::int32_t m_Lowest = 0;
+};
+
+// The instance IDs of the bucket this thread is awaking, or null.
+thread_local const BucketInstanceIDs* t_BucketBeingAwoken = nullptr;
 
 // Falls back to order 0 when the object no longer exists, no function is installed or the object
 // is not a script.
@@ -33,10 +114,8 @@
 
 bool IsQueuedInBucketBeingAwoken(std::int32_t instanceID)
 {
-    // The binary search relies on AwakeBucket having sorted the IDs. ID 0 stands for no object and
-    // is never reported as queued.
-    return t_BucketBeingAwoken != nullptr && instanceID != 0 &&
-           std::binary_search(t_BucketBeingAwoken->begin(), t_BucketBeingAwoken->end(), instanceID);
+    // ID 0 stands for no object and is never reported as queued.
+    return t_BucketBeingAwoken != nullptr && instanceID != 0 && t_BucketBeingAwoken->Contains(instanceID);
 }
 
 void SetScriptExecutionOrderFunction(ScriptExecutionOrderFunction function)
@@ -105,16 +184,12 @@
 {
     // Found again by ID: an object destroyed since it was queued is never touched through its
     // stale address (a file object is loaded again).
-    dynamic_array<std::int32_t> queued(kMemTempAlloc);
-    queued.reserve(m_Buckets[bucket].size());
-    for (const Item& item : m_Buckets[bucket])
-        queued.push_back(item.instanceID);
-    // Sorted for the binary search alone; the loop below still wakes in the bucket's own order.
-    std::sort(queued.begin(), queued.end());
-    // An awakening may wake another queue on this thread. Saving the outer list and restoring it
+    // The set only answers queries; the loop below wakes in the bucket's own order.
+    const BucketInstanceIDs queued(m_Buckets[bucket]);
+    // An awakening may wake another queue on this thread. Saving the outer set and restoring it
     // afterwards lets the outer bucket's queries work again, and keeps the pointer from outliving
-    // the local array.
-    const dynamic_array<std::int32_t>* outer = t_BucketBeingAwoken;
+    // the local set.
+    const BucketInstanceIDs* outer = t_BucketBeingAwoken;
     t_BucketBeingAwoken = &queued;
     // The bucket must not be added to or cleared while this loop walks it.
     for (const Item& item : m_Buckets[bucket])
@@ -129,8 +204,11 @@
 
 void AwakeQueue::SortBucketByInstanceID(int bucket)
 {
-    std::stable_sort(m_Buckets[bucket].begin(), m_Buckets[bucket].end(),
-                     [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; });
+    dynamic_array<Item>& items = m_Buckets[bucket];
+    const auto hasLowerID = [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; };
+    // Batches often arrive in ID order; the check spares them the sort and its scratch buffer.
+    if (!std::is_sorted(items.begin(), items.end(), hasLowerID))
+        std::stable_sort(items.begin(), items.end(), hasLowerID);
 }
 
 void AwakeQueue::SortScriptsByExecutionOrder()
@@ -148,11 +226,16 @@
     keyed.reserve(scripts.size());
     for (const Item& item : scripts)
         keyed.push_back(Keyed{ExecutionOrderOf(item.instanceID), item});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const auto wakesBefore = [](const Keyed& a, const Keyed& b) {
         if (a.order != b.order)
             return a.order < b.order;
         return a.item.instanceID > b.item.instanceID;
-    });
+    };
+    // Runtime IDs count down, so new scripts of equal order queued as they were made are in place
+    // already and need neither the sort nor the copy back.
+    if (std::is_sorted(keyed.begin(), keyed.end(), wakesBefore))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), wakesBefore);
     for (std::size_t i = 0; i < keyed.size(); ++i)
         scripts[i] = keyed[i].item;
 }
